The retrieval tests check append mode only for one small successful download and for a local file that does not exist. Nothing pins down what happens to existing local content in the awkward append cases: the remote file is empty, the server refuses it, no data port is free, the download spans several blocks, or the local file exists but is empty. Please cover these cases. A retrieval that brings nothing must leave the old content intact, because a regression there would silently destroy data that was downloaded earlier.

RetrieveFile has two local-file modes. With bCreate 1 the file is created or emptied, and with bCreate 0 the bytes go behind what is already there, provided the file exists. The two modes promise opposite things about old content. The append promise is the one that loses data when it breaks, since the bytes already on disk may be the only copy.

The append test currently proves two things. Seven bytes put behind "first\n" give a file of "first\nsecond\n", and appending to a missing file returns 0 and leaves no file behind. The neighbouring tests for a zero-byte file and for a refused file expect the local file to end up empty, which is right for bCreate 1 but says nothing about bCreate 0. If someone reordered the open so that it always truncates when no bytes arrive, every present check would still hold.

I therefore want append counterparts for the situations in which nothing arrives, and these are the core of the work. For the zero-byte remote file, the local file starts as "old download". The retrieval should return 0, store 0 in the counter and leave "old download" as it was. The counter starts at -1 in the fixture, so finding 0 there shows that a count really was stored.

The refused file is more interesting, because the client has to wait out its time-out in both data styles. I start with "old download\n" and expect a return of 0 and unchanged content. Then I let the server offer the file with the five bytes "28:2\n" and append again, expecting 5 and "old download\n28:2\n". That second step matters because a retry after a refusal is the natural next action, and it shows that the failed attempt left neither the conversation nor the local file in a bad state. The existing refusal test already adds a file after the refusal and fetches it, so this sequence is one the scripted peer supports.

The third way to receive nothing is to find no free data port. The existing test passes "/nonexistent/x" with bCreate 1, so it has no local content to protect. I can reuse its blockers, but there is a trap: after the first failure the client's data port stands at nFirst + kPortAttempts, which is past the blocked range. A second retrieval started from there would probably find a free port and go ahead. So the search has to be set back to nFirst with SetDataPort before the append attempt. With that, nFirst of 20200 and 50 attempts end at 20250 again, the result is 0, and the local file still reads "first\n".

Reusing that test has a further benefit. Its closing check expects the transcript to hold only the login lines and "Quit", so it now also covers the append attempt: it too must send nothing. I considered a separate test, but it would have to bind the same fifty ports again, or claim another range, to show the same thing.

Two cases in which bytes do arrive also deserve a check. One is a local file that exists but has no content. It sits right next to the missing-file case, and a check for existence that looked at the size instead would confuse the two. Fetching "second\n" into an empty file should return 7 and leave exactly "second\n". The counter should read 7 and not 14, because each retrieval resets it, even though the same client has just appended the same seven bytes elsewhere.

The other is a download larger than one block. Seven bytes probably arrive in a single receive, so the present append check would not notice code that positions or reopens the file wrongly for later blocks. I use 2 * kBlockSize + 1 bytes, which is 4097 with the block size of 2048, so at least three blocks are needed. The local file starts as "first\n" and must finish as those six bytes followed by all 4097, while the return value and the counter are both 4097. The same multiply-by-seven byte pattern that the full download test uses makes a lost or altered byte visible.

I prefer separate tests for the zero-byte, refused and multi-block cases over adding to the create-mode tests. The fixture gives each test a fresh client, directory and counter, so a failure names the mode in its title, and the -1 start value stays meaningful. The empty local file fits inside the existing append test, directly before the missing one, where the contrast is easiest to read.

I deliberately leave the counter unchecked after the refusal and after the failed port search. The documented behaviour is that a retrieval resets it, but at which point an early failure does so would still have to be checked, and it is not the question here. No existing expectation changes, and the only extra cost is one more time-out of 300 ms per data style for the refused append.

@@ -114,9 +114,29 @@
     // Only the 7 newly fetched bytes are counted, not the 13 the file holds afterwards.
     EXPECT_EQ(Fetch("SYS:/admin/acc2.job", "JOB.tmp", 0), 7);
     EXPECT_EQ(CTempDir::Read(m_dir.Path() / "JOB.tmp"), "first\nsecond\n");
+    // A local file that exists but is empty is not a missing one: it takes the bytes. The counter
+    // starts over for each retrieval, so it reads 7 and not 14.
+    m_dir.Write("EMPTY.tmp", "");
+    EXPECT_EQ(Fetch("SYS:/admin/acc2.job", "EMPTY.tmp", 0), 7);
+    EXPECT_EQ(m_counter.load(), 7);
+    EXPECT_EQ(CTempDir::Read(m_dir.Path() / "EMPTY.tmp"), "second\n");
     // Appending to a file that does not exist reads nothing.
     EXPECT_EQ(Fetch("SYS:/admin/acc2.job", "missing.tmp", 0), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing.tmp"));
+}
+
+TEST_P(Retrieve, AppendModeKeepsTheOldContentAheadOfSeveralBlocks)
+{
+    // One byte past two full blocks, so the old content has to survive more than one write.
+    const int nBytes = 2 * CFtpClient::kBlockSize + 1;
+    std::string strBytes;
+    for (int i = 0; i < nBytes; ++i)
+        strBytes.push_back(static_cast<char>(i * 7 % 256));
+    m_server.AddFile(kRemote, strBytes);
+    m_dir.Write("STA.tmp", "first\n");
+    EXPECT_EQ(Fetch(kRemote, "STA.tmp", 0), nBytes);
+    EXPECT_EQ(m_counter.load(), nBytes);
+    EXPECT_EQ(CTempDir::Read(m_dir.Path() / "STA.tmp"), "first\n" + strBytes);
 }
 
 TEST_P(Retrieve, ZeroByteFileGivesZeroAndAnEmptyFile)
@@ -126,6 +146,16 @@
     EXPECT_EQ(Fetch(kRemote, "STA.tmp", 1), 0);
     EXPECT_EQ(m_counter.load(), 0);
     EXPECT_EQ(CTempDir::Read(m_dir.Path() / "STA.tmp"), "");
+}
+
+TEST_P(Retrieve, ZeroByteFileInAppendModeLeavesTheOldContent)
+{
+    // Only bCreate 1 may empty the local file; appending nothing changes nothing.
+    m_server.AddFile(kRemote, "");
+    m_dir.Write("STA.tmp", "old download");
+    EXPECT_EQ(Fetch(kRemote, "STA.tmp", 0), 0);
+    EXPECT_EQ(m_counter.load(), 0);
+    EXPECT_EQ(CTempDir::Read(m_dir.Path() / "STA.tmp"), "old download");
 }
 
 TEST_P(Retrieve, RefusedFileEndsAfterTheTimeOutWithAnEmptiedFile)
@@ -142,6 +172,18 @@
     m_server.AddFile("SYS:/admin/acc.dic", "id acc_x\n");
     // 9 is the length of "id acc_x\n", so the earlier refusal left the conversation usable.
     EXPECT_EQ(Fetch("SYS:/admin/acc.dic", "DIC.tmp", 1), 9);
+}
+
+TEST_P(Retrieve, RefusedFileInAppendModeLeavesTheOldContent)
+{
+    m_dir.Write("STA.tmp", "old download\n");
+    EXPECT_EQ(Fetch(kRemote, "STA.tmp", 0), 0);
+    EXPECT_EQ(CTempDir::Read(m_dir.Path() / "STA.tmp"), "old download\n");
+    // A retry once the server has the file goes behind the old content, which the refused attempt
+    // left in place; 5 is the length of "28:2\n".
+    m_server.AddFile(kRemote, "28:2\n");
+    EXPECT_EQ(Fetch(kRemote, "STA.tmp", 0), 5);
+    EXPECT_EQ(CTempDir::Read(m_dir.Path() / "STA.tmp"), "old download\n28:2\n");
 }
 
 TEST_P(Retrieve, OnlyTheServerMayDeliverTheFile)
@@ -275,6 +317,14 @@
     // The port ends one past the last one tried, and the transcript shows no TYPE, PORT or RETR
     // went out.
     EXPECT_EQ(client.DataPort(), nFirst + CFtpClient::kPortAttempts);
+    // The same in append mode, where the local file must keep what it held. The search is set back
+    // first, as it would otherwise start behind the blocked ports.
+    CTempDir dir;
+    dir.Write("JOB.tmp", "first\n");
+    client.SetDataPort(nFirst);
+    EXPECT_EQ(client.RetrieveFile(kRemote, (dir.Path() / "JOB.tmp").string(), 0, &counter), 0);
+    EXPECT_EQ(client.DataPort(), nFirst + CFtpClient::kPortAttempts);
+    EXPECT_EQ(CTempDir::Read(dir.Path() / "JOB.tmp"), "first\n");
     client.Quit();
     EXPECT_EQ(server.Transcript(), (Lines{"USER ops", "PASS pw", "Quit"}));
 }
